Loading a word list whose lines end in a bare LF outgrows the memory that parseDictionaryText sets aside for its words and tags, and the entry list gets no room in advance. Make both reservations follow the file's lines and tag, with unchanged parsing results.

parseDictionaryText reserves batch.pool once, before its loop, as text.size() plus a third of it when errorDictionary is false. That third is a guess at what the tags take, and it looks neither at tag nor at the number of lines. batch.entries gets no reservation at all, so it probably reallocates repeatedly while a large file is read.

The guess holds for two-character words with CRLF line ends and a three-unit tag, but not for bare LF. A thousand lines like 文章 with LF make 3000 code units, so 4000 units are reserved. The words take 2000 units, and the tag u"sys" takes 3000 if WordBatch::add copies it for every entry, which the pool comment "keys and values, back to back" suggests. That is 5000 units, so the pool has to grow during the loop. Counting the lines gives 2000 + 1000 * 3 = 5000 units and room for 1000 entries. With CRLF the present formula reserves 4000 + 1333 = 5333 units, and the count again gives 5000.

A larger fixed fraction would only move the guess and waste memory on other files, so I prefer one cheap pass over the text. It counts the code units outside line ends and the lines that hold a unit above U+0020. The second condition matters because the loop trims control characters and spaces and skips lines that end up empty; a file full of blank lines should not reserve entries that never come. Overlong words and malformed error lines are still counted, so the figures are upper bounds. An error entry's two pieces both come from its line, so an error dictionary needs no tag allowance.

The count has to come after the leading U+FEFF is removed, otherwise the mark would be counted as text. Both reservations add to the current sizes, so a batch that already holds entries keeps them. The entries, their order and the returned number of overlong words do not depend on capacity, so the existing parsing checks should hold unchanged. A further test could compare LF and CRLF versions of one list, with blank lines between the words, and expect the same entries from both.

@@ -66,6 +66,21 @@
     return i;
 }
 
+// Counts the lines of text that are not empty once trimmed, each of which can become one entry.
+// Adds the number of code units outside line ends to units: the most that the entries can take
+// from the text.
+std::size_t countFilledLines(std::u16string_view text, std::size_t& units) {
+    std::size_t lines = 0;
+    bool filled = false;
+    for (const char16_t u : text) {
+        const bool lineEnd = u == u'\r' || u == u'\n';
+        units += lineEnd ? 0 : 1;
+        lines += !filled && u > u' ' ? 1 : 0;
+        filled = !lineEnd && (filled || u > u' ');
+    }
+    return lines;
+}
+
 // Whether bytes read as UTF-16LE are Chinese characters and nothing else: a one-word file without a
 // line end, which holds no zero byte and may happen to be ASCII too (中 is 2D 4E, "-N").
 bool readsAsChineseUtf16(std::string_view bytes) {
@@ -138,7 +153,11 @@
     if (!text.empty() && text.front() == u'\uFEFF') {
         text.remove_prefix(1);
     }
-    batch.pool.reserve(batch.pool.size() + text.size() + (errorDictionary ? 0 : text.size() / 3));
+    // Every entry of a correct dictionary carries the tag; an error entry lies within its line.
+    std::size_t units = 0;
+    const std::size_t lines = countFilledLines(text, units);
+    batch.entries.reserve(batch.entries.size() + lines);
+    batch.pool.reserve(batch.pool.size() + units + (errorDictionary ? 0 : lines * tag.size()));
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u'\r' && text[i] != u'\n') {
